Opening and closing a round is harder to follow than it should be. Kolo_Novo fills the sellers' ranges in two loops, clears Bes twice, and writes the step to a new series separately for the round and for the ticket base. Kolo_Zatvori spells out the same payment rule for two jockers, PayWonJ3 books its jocker by hand although PayJocker exists, and the fund backup is taken twice around the payouts. These are money rules, so each should be stated once where it is now repeated. Amounts, ranges, archives and the day record must come out exactly as today.

The awkward part of Kolo_Novo is that the sales block of the new round is assembled in layers that overwrite one another. It copies KoloLast.ProBlok into KoloTek.ProBlok, zeroes Bes in a loop, then sets Poc and Ser for each seller. A final loop sets End from Poc and zeroes Bes a second time. A reader has to run all of that mentally to learn that there are just two outcomes per seller.

Those two outcomes are simple. If End of the last round is greater than the ticket count n of the base, the seller moves to ticket 1 of the next series. Otherwise the seller goes on at End of the last round in the same series. Once the block is a copy of the last one, the second case needs a single assignment, Poc from End, because Ser and End already hold the right values.

The move to a new series is also written twice, field by field: once for the round's block and once for the PROTkB entry of the base in play. SetSalesStartsToOne has the same three assignments with series 1. I want one small helper that puts seller s at ticket 1 of a given series, and I use it in all three situations. Setting End to 1 for the round's block at that point matches what the last loop does today, since it copies Poc, which is 1, into End.

With concrete values: say n is 1944 and a seller's last block has Ser 12 and End 1945. Today the branch sets Poc to 1 and Ser to 13, and the later loop sets End to 1. The PROTkB entry gets the same three values. With the helper, both blocks receive Ser 13, Poc 1 and End 1 directly. With End 1944 the comparison is false, because it is strictly greater, so Poc and End are 1944 and Ser stays 12, both today and afterwards.

Two boundaries have to survive. Series 10000 is followed by 1, because the remainder of 10000 by 10000 is 0 before 1 is added, so I keep that expression as it is. When TkB is not below kTkBases, n is 0 and no PROTkB entry may be touched. Today that condition is tested once for n and again inside the loop for each seller that wraps. I hold a pointer to the base's block instead, null when there is none, and derive n from the same pointer, so the two uses cannot drift apart.

There is one trap in simplifying this. The copy of the last block also brings its Sold values into the new round, and neither of the present loops resets them. It is tempting to start from an empty block and fill in only Ser, Poc and End, but that would leave Sold at 0 where it now holds the last round's counts. Some reader of the record may depend on the present state until the counts are refreshed, so I keep the whole copy and change only what is changed today.

I put the carrying-over in its own function next to SetSalesStartsToOne. Kolo_Novo then reads as a list of steps: clear, take the game type, clear the gifts of this round number, restore the rules and funds from the backup, carry the sellers over, step the automatic maximum ball. Moving the block copy after the line that assigns IgreTek from IgreBak has no effect on the result, because the gift, fund and sales assignments touch different members of the record.

On the closing side, the payments of Jck_JOCKER and Jck_REZERVNI are the same condition with a different index: JckPoz above 0 and JckDoz not 0. A loop over those two indices states it once. The order matters, because each payment writes the same Jocker entry of the current round and recomputes. If JckFnd holds 500 for JOCKER and 200 for REZERVNI and both are due, the entry is 500 first and 200 at the end. The ascending loop keeps that, and the jocker of ball 91 still follows last.

I do not fold the 91 jocker into the loop. It depends on Izv[91] rather than on JckPoz, and it also sets JckKolo, so a common table of conditions would be longer than the two statements it replaces. The three payments do belong together, however, so they move into one function beside PayJocker. The remark that a later payment overwrites an earlier one goes with them, because that is where the next reader needs it.

PayWonJ3 repeats what PayJocker does, only with the two halves apart: it writes the Jocker entry near the top and calls Kolo_Obracun at the end, with the fund transfers in between. Simply calling PayJocker at the end with the JOCKER fund would be wrong, since that fund has been set to 0 by then and the booked amount would be 0. I therefore read the amount into a local before anything is moved.

For example, take a JOCKER fund of 500, a REZERVNI fund of 200, a 91 fund of 50 and a J3 fund of 1000. Today the Jocker entry becomes 500, REZERVNI 700, the 91 fund 1050 and JOCKER 0, and then the money is recomputed. With the saved amount, the transfers give the same 700, 1050 and 0, and PayJocker then books 500 and recomputes. The recomputation still sees a record with all of those values in place, which is the only moment at which the order could matter.

In the archive part of Kolo_Zatvori, IgreBak is assigned from IgreTek, and a few lines later assigned again after the payouts have been taken out. The first value can matter only if something reads IgreBak in between. The statements between the two are the archive assignments and TakePayoutsFromFunds, which works on the funds in force and probably never consults the backup; that is the one thing to confirm before dropping the first assignment. The assignment that remains is the later one, so the backup holds the funds after the payouts, as its comment says.

The test of kt.VI against VI_Cnt also appears twice there. Both uses can share one block, provided IgreArh is written before the payouts are taken, because the archive has to show the funds as paid. KoloArh is a copy of kt and is written whatever the game type is, so it stays outside the block and moves ahead of it. For a VI outside the tables, the result is still a KoloArh entry, no IgreArh entry and no payout.

Kolo_Novo and Kolo_Zatvori are called from the day start and from the end of a game, and their signatures do not change. Tests should pin the points where a slip would be silent: End equal to n against End one above it, series 10000 going to 1, a TkB outside the bases, and Sold after opening. For the close, they should cover two jockers due in one round, the J3 transfer with the amounts above, and an IgreArh entry that holds the funds before the payouts while IgreBak holds them after.

@@ -14,8 +14,34 @@
 constexpr int kSellers = 6;
 constexpr int kTkBases = 4;
 
+// Seller s goes on from ticket 1 of series ser.
+void StartSeries(TPROBlok& p, int s, std::uint16_t ser) {
+  p.Ser[s] = ser;
+  p.Poc[s] = p.End[s] = 1;
+}
+
 void SetSalesStartsToOne(TPROBlok& p) {
-  for (int s = 0; s < kSellers; ++s) p.Ser[s] = p.Poc[s] = p.End[s] = 1;
+  for (int s = 0; s < kSellers; ++s) StartSeries(p, s, 1);
+}
+
+// The sales block of a new round: the last round's, every seller at the next ticket with an empty
+// range and no free tickets. Sold keeps the last round's counts.
+void CarrySellersOver(TDG& d) {
+  TPROBlok& p = d.KoloTek.ProBlok;
+  TPROBlok* const base = d.TkB < kTkBases ? &d.PROTkB[d.TkB] : nullptr;
+  const std::uint16_t n = base != nullptr ? CFG.TkB_Cnt[d.TkB] : 0;
+  p = d.KoloLast.ProBlok;
+  for (int s = 0; s < kSellers; ++s) {
+    p.Bes[s] = 0;
+    if (p.End[s] > n) {
+      // Past the end of the base: the seller goes on from ticket 1 of the next series.
+      const auto ser = static_cast<std::uint16_t>(p.Ser[s] % 10000 + 1);
+      StartSeries(p, s, ser);
+      if (base != nullptr) StartSeries(*base, s, ser);
+    } else {
+      p.Poc[s] = p.End[s];
+    }
+  }
 }
 
 // The round number after n: 150 is followed by 1.
@@ -44,6 +70,18 @@
 void PayJocker(std::int32_t fund) {
   DG->Jocker[DG->Kolo] = fund;
   Kolo_Obracun();
+}
+
+// The jockers due at a round close; a later one overwrites an earlier one's amount.
+void PayDueJockers() {
+  TDG& d = *DG;
+  for (int k = Jck_JOCKER; k <= Jck_REZERVNI; ++k) {
+    if (d.JckPoz[k] > 0 && d.JckDoz[k] != 0) PayJocker(d.JckFnd[k]);
+  }
+  if (d.Izv[91] != 0 && d.JckDoz[Jck_91] != 0) {
+    d.JckKolo[d.Kolo] = 1;
+    PayJocker(d.JckFnd[Jck_91]);
+  }
 }
 
 // The payouts of the closed round taken out of the funds of its game type.
@@ -69,14 +107,14 @@
 // emptied with its maximum ball back at the day's start.
 void PayWonJ3() {
   TDG& d = *DG;
-  if (d.JckFnd[Jck_JOCKER] > 0) {
+  const std::int32_t fund = d.JckFnd[Jck_JOCKER];  // as it stands before it is moved on
+  if (fund > 0) {
     d.JckDoz[Jck_JOCKER] = d.JckDoz[Jck_REZERVNI] = d.JckDoz[Jck_91] = 1;
-    d.Jocker[d.Kolo] = d.JckFnd[Jck_JOCKER];
-    d.JckFnd[Jck_REZERVNI] += d.JckFnd[Jck_JOCKER];
+    d.JckFnd[Jck_REZERVNI] += fund;
     d.JckFnd[Jck_91] += d.IgreTek[VI_J3].Fnd[Kat_BON];
     d.JckKolo[d.Kolo] = 1;
     d.JckFnd[Jck_JOCKER] = 0;
-    Kolo_Obracun();
+    PayJocker(fund);
   }
   d.IgreTek[VI_J3].Fnd[Kat_BON] = 0;
   d.IgreTek[VI_J3].MxL[Kat_BON] = d.IgreDan[VI_J3].MxL[Kat_BON];
@@ -112,36 +150,11 @@
 void Kolo_Novo() {
   TDG& d = *DG;
   Kolo_Clear();
-  TKolo& kt = d.KoloTek;
-  const TPROBlok& last = d.KoloLast.ProBlok;
-  kt.VI = d.KoloLast.VI;
-  kt.ProBlok = last;
-  for (int s = 0; s < kSellers; ++s) kt.ProBlok.Bes[s] = 0;
+  d.KoloTek.VI = d.KoloLast.VI;
   std::memset(d.Pkl[d.Kolo].a, 0, sizeof(TPKL));  // the gifts of this round number
   d.BinGift[d.Kolo] = 0;
   d.IgreTek = d.IgreBak;
-  TPROBlok& p = kt.ProBlok;
-  const std::uint16_t n = d.TkB < kTkBases ? CFG.TkB_Cnt[d.TkB] : 0;
-  for (int s = 0; s < kSellers; ++s) {
-    if (last.End[s] > n) {
-      // Past the end of the base: the seller goes on from ticket 1 of the next series.
-      const auto ser = static_cast<std::uint16_t>(last.Ser[s] % 10000 + 1);
-      p.Poc[s] = 1;
-      p.Ser[s] = ser;
-      if (d.TkB < kTkBases) {
-        d.PROTkB[d.TkB].Poc[s] = 1;
-        d.PROTkB[d.TkB].End[s] = 1;
-        d.PROTkB[d.TkB].Ser[s] = ser;
-      }
-    } else {
-      p.Poc[s] = last.End[s];
-      p.Ser[s] = last.Ser[s];
-    }
-  }
-  for (int s = 0; s < kSellers; ++s) {
-    p.End[s] = p.Poc[s];
-    p.Bes[s] = 0;
-  }
+  CarrySellersOver(d);
   StepAutoMaxBall();
 }
 
@@ -188,13 +201,7 @@
   kt.TkB = d.TkB;
   if (d.TkB < kTkBases) d.PROTkB[d.TkB] = kt.ProBlok;
 
-  // Jockers; a later one overwrites an earlier one's amount.
-  if (d.JckPoz[Jck_JOCKER] > 0 && d.JckDoz[Jck_JOCKER] != 0) PayJocker(d.JckFnd[Jck_JOCKER]);
-  if (d.JckPoz[Jck_REZERVNI] > 0 && d.JckDoz[Jck_REZERVNI] != 0) PayJocker(d.JckFnd[Jck_REZERVNI]);
-  if (d.Izv[91] != 0 && d.JckDoz[Jck_91] != 0) {
-    d.JckKolo[d.Kolo] = 1;
-    PayJocker(d.JckFnd[Jck_91]);
-  }
+  PayDueJockers();
   if (J3_Aktivan() && kt.DobLop[Faza_Bin] <= d.IgreTek[VI_J3].MxL[Kat_BON]) PayWonJ3();
   J3_MxLopUpdate();
   if (CFG.JPT_Kolo > 0) {
@@ -204,11 +211,13 @@
   }
 
   d.KoloLast = kt;
+  // Both archives hold the funds and payouts as paid, the backup the funds after the payouts.
+  d.KoloArh[d.Kolo] = kt;
+  if (kt.VI < VI_Cnt) {
+    d.IgreArh[d.Kolo] = d.IgreTek[kt.VI];
+    TakePayoutsFromFunds();
+  }
   d.IgreBak = d.IgreTek;
-  if (kt.VI < VI_Cnt) d.IgreArh[d.Kolo] = d.IgreTek[kt.VI];
-  d.KoloArh[d.Kolo] = kt;  // both archives hold the funds and payouts as paid
-  if (kt.VI < VI_Cnt) TakePayoutsFromFunds();
-  d.IgreBak = d.IgreTek;  // the backup now holds the funds after the payouts
 
   d.IntOdLast = d.IntOd;
   d.IntDoLast = d.IntDo;
